Some TTagReader errors name the wrong byte offset, so anyone inspecting a damaged project file is sent to the wrong place. When a string's or short name's length runs past the end of the data, the message points at the text after the length. A rejected Seek reports the old position, and a signature mismatch always reports 0 and moves the reader there. These errors should name the length field, the requested position and the place where the signature was expected. Message wording, the FileError type and everything read from valid data must stay the same.

Fail formats its message with pos_, so an error names whatever position the reader has reached when the check fails. That is right when the byte at pos_ is the one at fault. It is wrong when the reader has already moved past the fault, or when the fault is a value that never reached pos_. UnexpectedTag already allows for this by using pos_ - 1, so that its offset points at the tag. Three other situations need similar care and do not get it.

The most important one is a length-prefixed text. ReadString evaluates Take(ReadLE(1)) or Take(ReadLE(4)), so the length field is consumed before Take compares the count with Remaining. When the count is too large, Fail reports the first byte after the length. Take the bytes 06 05 41 42, a vaString that claims five characters and has two. The present code reports "Premature end of file at offset 2", which is the letter A and perfectly sound. The suspicious byte is the 05 at offset 1.

With a four-byte length the gap is wider. A vaLString at offset 0 whose length is 0xFFFFFFFF is reported at offset 5, although the damaged field occupies offsets 1 to 4. The file may well continue far beyond offset 5, so the message describes neither the damage nor the real end of the data. ReadShortName has the same flaw with its single length byte. In both functions I want the offset to be the start of the length field, which is 1 in both of these string examples.

Seek and ReadSignature are wrong in their own ways. Seek rejects a position greater than bytes_.size() but reports the current pos_, so Seek(20) on a ten-byte buffer with the reader at 3 complains about offset 3 and never mentions 20. ReadSignature sets pos_ to 0 before failing, which is correct only if the signature was read from the start of the buffer. If the reader stands at 4 and finds the wrong four bytes there, the message says 0 and the reader has also jumped back to 0.

The common need is to raise the usual message with an offset other than pos_. I put that in a file-local function, FailAt, and let Fail call it with pos_, so the format string still exists once. The alternative is to rewind pos_ before each failure, as ReadSignature does today. I do not want that for lengths, because it would change where the reader stands after a failed string read merely to shape a message. For Seek it would be worse, since pos_ would have to take the very position that is being refused.

For lengths I add a second local function, CheckLength, which receives the byte count, the number of bytes remaining and the offset of the length field. It has to run after ReadLE, because Remaining must be measured once the field is consumed. I therefore keep the read and the check as separate statements and do not nest them in one argument list, where the evaluation order would not be guaranteed. The comparison stays 64-bit and uses the same condition as Take, so the set of rejected lengths does not change.

The vaWString case needs one extra step, because its field counts two-byte units. The check must receive units * 2, and that product cannot overflow 64 bits when units comes from a four-byte field. The accepted cases also stay as they are: a length of zero and a length exactly equal to the remaining bytes both pass, as they do in Take. If the length field itself is cut short, ReadLE fails inside Take while pos_ is still at the start of the field, so that error already names the same offset.

Take keeps its own check, which the fixed-size reads and the signature rely on. Its comment, however, says that a damaged 0xFFFFFFFF length fails there, and that stops being true for the string readers, so the comment has to change. In ReadSignature I remember the starting position and return to it on a mismatch. A signature read at the start of the buffer therefore still reports 0 and still leaves the reader at 0, and project loading probably only ever does that.

Callers see the same exception type and the same wording, and only the number changes. ProjectFile.cpp uses Seek(start) to go back to an earlier position, which is within the buffer and so is unaffected. Any test that compares a complete "Premature end of file" message for an overlong string would pin the old number, so that still has to be checked.

New tests should compare the messages and not only the exception type. The bytes 06 05 41 42 should give offset 1, and the same value placed after other data should give an offset shifted by the size of that data. The four-byte tags, including vaWString, deserve a case each, as does a short name with an overlong length byte. A refused Seek should name the requested position and leave Position() unchanged. A wrong signature at offset 4 should report 4 and leave the reader at 4.

@@ -98,12 +98,22 @@
 
 std::string TagText(std::uint8_t tag) { return Format("0x%02x", {static_cast<int>(tag)}); }
 
+// For errors whose cause lies somewhere other than the reader's current position.
+[[noreturn]] void FailAt(std::string_view what, std::size_t offset) {
+    throw FileError(Format("%s at offset %d", {what, static_cast<long long>(offset)}));
+}
+
+// Checks the byte count taken from a length field against the bytes left after that field. The
+// error names lengthAt, the start of the field, because the length is what does not fit; the
+// bytes after it may be sound. The comparison is 64-bit, so 0xFFFFFFFF does not wrap.
+void CheckLength(std::uint64_t count, std::size_t remaining, std::size_t lengthAt) {
+    if (count > remaining) FailAt("Premature end of file", lengthAt);
+}
+
 } // namespace
 
 // The offset is pos_ at the moment of failure, which is where reading stopped.
-void TTagReader::Fail(std::string_view what) const {
-    throw FileError(Format("%s at offset %d", {what, static_cast<long long>(pos_)}));
-}
+void TTagReader::Fail(std::string_view what) const { FailAt(what, pos_); }
 
 // Uses pos_ - 1 because ReadTag has already consumed the tag, so the offset points at the tag byte
 // itself.
@@ -112,9 +122,9 @@
                            {TagText(tag), static_cast<long long>(pos_ - 1), expected}));
 }
 
-// count is compared with Remaining while it is still 64-bit, before any cast to size_t. A damaged
-// 4-byte length such as 0xFFFFFFFF therefore fails here instead of wrapping or allocating. The
-// returned span views the caller's buffer and copies nothing.
+// count is compared with Remaining while it is still 64-bit, before any cast to size_t, so it
+// cannot wrap. A count that comes from a length field has already passed CheckLength, which
+// reports the offset of that field. The returned span views the caller's buffer and copies nothing.
 std::span<const std::uint8_t> TTagReader::Take(std::uint64_t count) {
     if (count > Remaining()) Fail("Premature end of file");
     auto out = bytes_.subspan(pos_, static_cast<std::size_t>(count));
@@ -138,9 +148,10 @@
 // Has the same end-of-data check as a tag read and serves the untagged bytes.
 std::uint8_t TTagReader::ReadRawByte() { return ReadTag(); }
 
-// position may equal the buffer size, which is the end, but must not exceed it.
+// position may equal the buffer size, which is the end, but must not exceed it. The error names
+// the requested position, and the reader stays where it was.
 void TTagReader::Seek(std::size_t position) {
-    if (position > bytes_.size()) Fail("Seek past the end of the file");
+    if (position > bytes_.size()) FailAt("Seek past the end of the file", position);
     pos_ = position;
 }
 
@@ -194,24 +205,33 @@
 
 std::string TTagReader::ReadString() {
     const std::uint8_t tag = ReadTag();
+    // In every string form the length field follows the tag directly.
+    const std::size_t lengthAt = pos_;
     switch (tag) {
     case vaString: {
-        // The length byte is read first, then Take checks that that many bytes remain.
-        const auto b = Take(ReadLE(1));
+        // The length byte is read first, then CheckLength sees how many bytes remain after it.
+        const std::uint64_t size = ReadLE(1);
+        CheckLength(size, Remaining(), lengthAt);
+        const auto b = Take(size);
         return Cp1252ToUtf8({reinterpret_cast<const char*>(b.data()), b.size()});
     }
     case vaLString: {
-        const auto b = Take(ReadLE(4));
+        const std::uint64_t size = ReadLE(4);
+        CheckLength(size, Remaining(), lengthAt);
+        const auto b = Take(size);
         return Cp1252ToUtf8({reinterpret_cast<const char*>(b.data()), b.size()});
     }
     case vaWString: {
         // The count is in 2-byte units, at most 2^32-1 of them, so units * 2 cannot overflow
-        // before Take checks it.
+        // before CheckLength compares it.
         const std::uint64_t units = ReadLE(4);
+        CheckLength(units * 2, Remaining(), lengthAt);
         return Utf16LeToUtf8(Take(units * 2));
     }
     case vaUtf8String: {
-        const auto b = Take(ReadLE(4));
+        const std::uint64_t size = ReadLE(4);
+        CheckLength(size, Remaining(), lengthAt);
+        const auto b = Take(size);
         // Even under the UTF-8 tag, the bytes go through SanitiseUtf8, so a malformed sequence
         // comes back as U+FFFD.
         return SanitiseUtf8({reinterpret_cast<const char*>(b.data()), b.size()});
@@ -243,16 +263,20 @@
 
 // No tag and no text conversion, so the bytes come back exactly as stored.
 std::string TTagReader::ReadShortName() {
-    const auto b = Take(ReadLE(1));
+    const std::size_t lengthAt = pos_;
+    const std::uint64_t size = ReadLE(1);
+    CheckLength(size, Remaining(), lengthAt);
+    const auto b = Take(size);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void TTagReader::ReadSignature() {
+    const std::size_t start = pos_;
     const auto b = Take(kStreamSignature.size());
     if (std::string_view(reinterpret_cast<const char*>(b.data()), b.size()) != kStreamSignature) {
-        // The position is reset so that the error reports offset 0, the start of the file, rather
-        // than the point where the four bytes ended.
-        pos_ = 0;
+        // The position goes back so that the error reports where the signature was expected,
+        // rather than the point where the four bytes ended.
+        pos_ = start;
         Fail("Not a project file (no \"TPF0\" signature)");
     }
 }
